Armoured text can only be deciphered today if it is exactly the Base64 characters and nothing else. A line break, a blank or a trailing newline in it counts as data and spoils the result, and so does the terminating zero that armoured encryption includes in its last length. StringCipher's armoured decryption and DecryptMachineText should ignore spaces, tabs, carriage returns and line feeds wherever they occur, and should treat a zero byte as the end of the text. This matters for text that is wrapped or pasted. Key texts, raw Base64 decoding and the written output must stay as they are.

Both places that read armoured text, the armour branch of StringCipher::Decrypt and DecryptMachineText, hand the caller's characters straight to Base64Decode. That function works on groups of four characters, completes a short last group with "=", and counts a character outside the alphabet as zero bits. A newline is therefore not skipped. It takes up one of the four positions in a group and pushes every later character into the wrong place.

Take the five bytes "hello" as an example. They are padded to 8 bytes, and those 8 bytes become 12 Base64 characters, the last of which is "=". If a line feed sits after the eighth character, Decrypt receives 13 characters. At present the third group is the line feed plus characters nine to eleven, and the leftover "=" starts a fourth group. That yields 10 bytes instead of 8, with wrong bits from the seventh byte on, so "hello" does not come back. With the new code the line feed is dropped, Base64Decode sees the original 12 characters, and the 8 sealed bytes decipher to "hello".

The second case needs no outside damage. Armoured Encrypt writes a zero byte after the text and includes it in the last length, which is 13 in this example. A caller who passes GetLastLength() back to Decrypt passes the zero as a thirteenth character. Today that character becomes a group of its own and adds a ninth byte, so the pad count is probably read from a block that holds only fill. Ending the text at the first zero gives 12 characters and 8 bytes again. It also matches DecryptToString and DecryptMachineText, which take a str and so probably never pass a zero in the first place.

I considered making Base64Decode itself skip white space, since both readers go through it. I decide against that because its documented behaviour is that characters outside the alphabet count as zero bits, and the key texts depend on it, as they are not validated anywhere. A key text with a blank in it would then produce different key bytes, and anything already sealed under that key would become unreadable. So the filtering goes into DecodeArmour, a file-local helper in front of Base64Decode, and only the two readers of armoured text call it. The comment on Base64Decode now says where white space is dealt with, so nobody expects it there.

The helper copies the characters it keeps into a std::string and decodes that. Decoding in place would avoid the copy, but it would need a second version of the group logic. The set of ignored characters is deliberately small: space, tab, carriage return and line feed. None of them is in the Base64 alphabet, so dropping them cannot lose data from a valid text. Any other stray character is passed on and still counts as zero bits, because silently discarding arbitrary characters would hide real damage.

Text that consists only of white space, or that starts with a zero byte, now decodes to no bytes at all. BlowfishPadDecrypt reports empty input as a failure, so DecryptMachineText returns an empty str for it. An empty input with a null pointer is also safe, because the loop does not run when the length is 0. Text without any of these characters reaches Base64Decode unchanged, so its result is the same as before.

Callers notice the difference only on input that used to go wrong. The preferences code calls Decrypt with armour to ask for a size, and it now gets the true plain size for wrapped text. The cheat code check goes through DecryptToString, so a code with a stray blank reads as the same code without it. A stored play-time counter with a trailing newline now yields its count. Encryption is untouched, so stored data keeps its form.

A test should encrypt a short text with armour, insert a line feed in the middle and a carriage return and line feed at the end, and expect the original bytes from Decrypt. It should also decrypt with GetLastLength() as the length, and do the wrapped round trip through EncryptMachineText and DecryptMachineText. One more check should pin that Base64Decode still counts a blank as a character, so that key texts keep their meaning.

@@ -5,7 +5,8 @@
  * which add and strip 1 to 8 pad bytes. StringCipher owns one context keyed from a 12-character
  * Base64 key text and offers both a size-query byte interface and an armoured text one. The
  * machine-text functions key a fresh context on every call from a platform setting, and the
- * play-time counter is a prefixed decimal number sealed with that cipher.
+ * play-time counter is a prefixed decimal number sealed with that cipher. Armoured text may be
+ * wrapped or padded with white space when it is read back; it is always written without any.
  */
 #include "core/cipher.h"
 
@@ -180,6 +181,34 @@
   p[3] = uint8_t(v);
 }
 
+// The white space that armoured text picks up when it is wrapped, indented or pasted. None of these
+// characters is in kBase64Alphabet, so dropping them loses no data.
+bool IsArmourSpace(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Base64Decode for armoured text: white space is dropped wherever it stands, and the text ends at
+// its first zero byte. Other characters outside the alphabet are passed on and count as zero bits.
+std::vector<uint8_t> DecodeArmour(const char* text, size_t length) {
+  std::string packed;
+  packed.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    // StringCipher::Encrypt counts the terminating zero in its last length, so a caller may pass
+    // that zero back as part of the text.
+    if (text[i] == 0) break;
+    if (!IsArmourSpace(text[i])) packed += text[i];
+  }
+  return Base64Decode(packed.data(), packed.size());
+}
+
 }  // namespace
 
 // A default-constructed context is keyed with a single zero byte through SetKey's empty-key rule,
@@ -312,7 +341,8 @@
 }
 
 // The inverse of Base64Encode for well-formed text; any other text still yields bytes rather than
-// failing.
+// failing. White space takes up a place in its group here, as key texts rely on fixed positions;
+// DecodeArmour is the form that skips it.
 std::vector<uint8_t> Base64Decode(const char* text, size_t length) {
   std::vector<uint8_t> out;
   // Reserves up to three bytes per four characters, plus room for the group completed at the end.
@@ -429,10 +459,10 @@
   std::vector<uint8_t> sealed;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   size_t count = size_t(length);
-  // Armoured input is Base64-decoded first. From then on, bytes points into sealed, which must
-  // outlive the decryption below.
+  // Armoured input is Base64-decoded first, ignoring white space and anything from a zero byte on.
+  // From then on, bytes points into sealed, which must outlive the decryption below.
   if (armour) {
-    sealed = Base64Decode(static_cast<const char*>(data), count);
+    sealed = DecodeArmour(static_cast<const char*>(data), count);
     bytes = sealed.data();
     count = sealed.size();
   }
@@ -493,7 +523,8 @@
 // Returns an empty str when the text does not decipher with this machine's key.
 str DecryptMachineText(const str& text) {
   TBlowfish bf = MachineCipher();
-  std::vector<uint8_t> sealed = Base64Decode(text.c_str(), text.length());
+  // White space in the text is ignored, as in StringCipher::Decrypt.
+  std::vector<uint8_t> sealed = DecodeArmour(text.c_str(), text.length());
   std::vector<uint8_t> plain;
   if (!BlowfishPadDecrypt(bf, sealed.data(), sealed.size(), plain)) return str();
   // Guarantees termination even when the deciphered bytes carry no zero of their own.
